When the release notes viewer fails, the failure is hidden or leaves something stuck. If its window cannot be created, nobody is told and the viewer thread waits forever, so the wizard never hears that the viewer is gone. If the text control cannot be created, an empty window stays behind after the message. If the notes file cannot be opened, or reading it breaks off, the user sees blank or shortened notes with no hint. Report a missing window in a message, end the viewer whenever it has no usable window, and say inside the notes window when the file could not be opened or read.

The most serious problem is in ViewerThread. It calls OpenTextViewer, ignores the returned handle, deletes the file and enters the WinGetMsg loop. OpenTextViewer returns 0 when WinCreateStdWindow gives no frame. In that case there is no window the user could close, so nothing makes WM_QUIT arrive and the loop blocks for good. The WinSendMsg of UM_VIEWERCLOSED comes after the loop, so it is never reached.

That message is the viewer's one word back to the wizard. The page that started the viewer probably adjusts its controls until the message comes, although that handling still has to be checked in the page code. Whatever the page does, a thread that ends without a window should go through the same farewell as one whose window was closed. The frame failure is also completely silent today, whereas a missing MLE at least produces a message box with the error number.

The MLE branch has a different flaw. It shows its message and then returns the frame, so an empty maximized window remains and the user has to close it by hand. The header describes OpenTextViewer as returning the frame, or 0 on failure, and a viewer without a text control is a failure in every useful sense. I therefore destroy the frame and return 0 there, which lets the thread treat both cases alike. The box keeps its wording, because ReportFailure builds the same sentence and only the name of the part varies.

I also move that check ahead of the WinSetWindowPos call that maximizes the frame. At present the error code is fetched only after that call, which could in principle record an error of its own. Checking first ties the reported number to the creation of the control, and it avoids maximizing a window that is about to disappear. On the successful path the order stays as it is: the control is created, the frame is maximized, the control is shown, and then the text is loaded.

Loading has two silent failures. When Os2Fopen returns nullptr, the function returns the frame with an empty control. When fread returns 0, the loop ends, and nothing asks whether that meant the end of the file or an error. Standard C separates the two with ferror, which has to be called before fclose. LoadText does that and keeps the answer in a local variable, so the file is closed before anything more is written to the control.

For these two failures I prefer a line inside the control to a message box. The window is already open, and the user is looking at the place where the notes should be. A box would have to be answered before OpenTextViewer returns, and since ViewerThread calls DosDelete only afterwards, the file would stay on disk meanwhile. The box remains right for a missing window or a missing control, because then there is nowhere else to put the text.

The line goes through the same MLM_IMPORT message as the file's own text, using the buffer registered with MLM_SETIMPORTEXPORT. Registration therefore has to happen before the file is opened, since the notice for a failed open needs the buffer too. Reusing ImportBuffer for the notice is safe, because WinSendMsg is synchronous and every earlier chunk has been taken over by then. The insertion point is passed along by reference, so the notice is imported at the point left by the last chunk.

Take a file called README.TXT that does not exist. Under the present lines the user gets a window titled README.TXT with nothing in it, which looks just like an empty file. Under the new lines the control contains "Error while opening README.TXT." An existing file of 0 bytes still gives an empty control, because ferror reports nothing, and an empty view is accurate there.

Now take a file of 2500 bytes whose reading fails after 2048. kViewerChunk makes ImportBuffer 1024 bytes, so two full chunks arrive and the third fread returns 0. Today the user sees 2048 bytes and has no reason to think that 452 are missing. With the new lines the same 2048 bytes are followed by two line ends and "Error while reading README.TXT." If not a single byte arrived, the line ends are left out, which is why the loop keeps a total.

One edge case is a very long file name. snprintf returns the length the full text would have had, which can exceed the buffer, so ImportNotice limits the import to sizeof ImportBuffer minus one and the notice is cut there. This limit is the reason for including algorithm. The deletion in ViewerThread stays unconditional, so a file that could not be shown is still removed as it is now.

A test should pin down that a missing file yields the frame and the opening notice, and that a readable file longer than one chunk shows exactly its bytes with no notice. Another should make creation of the frame or the control fail, answer the box, and check that the thread ends and UM_VIEWERCLOSED reaches the page. That last test needs some way to make the window layer refuse a window, and whether one exists still has to be checked. A read error can probably be provoked by using a folder's name as the file, if Os2Fopen lets a folder be opened.

@@ -1,6 +1,11 @@
 // The release notes viewer. It runs on its own thread with its own queue, so
 // the wizard stays usable while the notes are open; the file is deleted as
 // soon as it has been read into the control.
+//
+// A file that cannot be opened, or not read to its end, is named in the
+// control itself, behind whatever text did arrive. A window that cannot be
+// made is told in a message box; the thread then ends at once and sends its
+// word to the wizard as if the user had closed the notes.
 //
 // Its one word back to the wizard, UM_VIEWERCLOSED, goes through a small
 // relay window of the main thread: the relay hands it to whichever page is
@@ -8,6 +13,7 @@
 // it, while the viewer waits for the answer as if it had sent it there.
 #include "wizard/text_viewer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "os2/files.h"
@@ -32,6 +38,44 @@
 MRESULT RelayProc(HWND window, ULONG message, MPARAM mp1, MPARAM mp2) {
   if (message == UM_VIEWERCLOSED) return WinSendMsg(CurrentPageWindow, UM_VIEWERCLOSED, 0, 0);
   return WinDefWindowProc(window, message, mp1, mp2);
+}
+
+// Tells the user which window of the viewer could not be made.
+void ReportFailure(const char* part, HAB anchor) {
+  ShowMessage("Error %lu while creating %s window.",
+              static_cast<unsigned long>(WinGetLastError(anchor)), part);
+}
+
+// Imports the first length bytes of ImportBuffer at point, which the control
+// moves behind them.
+void ImportChunk(size_t length, IPT& point) {
+  WinSendMsg(EditControl, MLM_IMPORT, MPFROMP(&point), static_cast<MPARAM>(length));
+}
+
+// Imports a line of the viewer's own: what went wrong with which file. The
+// lead sets it apart from text before it; what exceeds the buffer is cut.
+void ImportNotice(const char* lead, const char* action, const char* fileName, IPT& point) {
+  const int length = std::snprintf(ImportBuffer, sizeof ImportBuffer, "%sError while %s %s.", lead,
+                                   action, fileName);
+  if (length > 0)
+    ImportChunk(std::min(static_cast<size_t>(length), sizeof ImportBuffer - 1), point);
+}
+
+// Reads the file into the control, with a notice when that fails.
+void LoadText(const char* fileName) {
+  WinSendMsg(EditControl, MLM_SETIMPORTEXPORT, MPFROMP(ImportBuffer), sizeof ImportBuffer);
+  IPT point = -1;
+  std::FILE* file = Os2Fopen(fileName, "rb");
+  if (!file) {
+    ImportNotice("", "opening", fileName, point);
+    return;
+  }
+  size_t total = 0;
+  for (size_t got; (got = std::fread(ImportBuffer, 1, sizeof ImportBuffer, file)) > 0; total += got)
+    ImportChunk(got, point);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) ImportNotice(total > 0 ? "\r\n\r\n" : "", "reading", fileName, point);
 }
 
 }  // namespace
@@ -61,25 +105,22 @@
   HWND client = 0;
   HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, kViewerClass, fileName, 0, 0,
                                   0, &client);
-  if (!frame) return 0;
+  if (!frame) {
+    ReportFailure("viewer", anchor);
+    return 0;
+  }
   EditControl = WinCreateWindow(frame, WC_MLE, "",
                                 MLS_READONLY | MLS_WORDWRAP | MLS_BORDER | MLS_VSCROLL, 0, 0, 100,
                                 100, frame, HWND_TOP, kViewerEditId, nullptr, "9.Warpsans");
+  if (!EditControl) {
+    // A frame without the text is of no use to anyone.
+    ReportFailure("MLE", anchor);
+    WinDestroyWindow(frame);
+    return 0;
+  }
   WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_MAXIMIZE | SWP_ZORDER | SWP_SHOW | SWP_ACTIVATE);
-  if (!EditControl) {
-    ShowMessage("Error %lu while creating MLE window.",
-                static_cast<unsigned long>(WinGetLastError(anchor)));
-    return frame;
-  }
   WinShowWindow(EditControl, TRUE);
-
-  std::FILE* file = Os2Fopen(fileName, "rb");
-  if (!file) return frame;
-  WinSendMsg(EditControl, MLM_SETIMPORTEXPORT, MPFROMP(ImportBuffer), sizeof ImportBuffer);
-  IPT point = -1;
-  for (size_t got; (got = std::fread(ImportBuffer, 1, sizeof ImportBuffer, file)) > 0;)
-    WinSendMsg(EditControl, MLM_IMPORT, MPFROMP(&point), static_cast<MPARAM>(got));
-  std::fclose(file);
+  LoadText(fileName);
   return frame;
 }
 
@@ -88,10 +129,13 @@
   const HWND relay = Relay;
   const HAB anchor = WinInitialize(0);
   const HMQ queue = WinCreateMsgQueue(anchor, 0);
-  OpenTextViewer(name, anchor);
+  const HWND frame = OpenTextViewer(name, anchor);
   DosDelete(name);
-  QMSG message{};
-  while (WinGetMsg(anchor, &message, 0, 0, 0)) WinDispatchMsg(anchor, &message);
+  // Without a window nobody could ever end the loop.
+  if (frame) {
+    QMSG message{};
+    while (WinGetMsg(anchor, &message, 0, 0, 0)) WinDispatchMsg(anchor, &message);
+  }
   WinSendMsg(relay, UM_VIEWERCLOSED, 0, 0);
   EditControl = 0;
   WinDestroyMsgQueue(queue);
